Rework how the notification centre keeps its observers. Today a post compares its name with that of every registered observer while holding the centre's lock, so names nobody cares about slow every post. Removing an observer can also destroy its function under that same lock. If something the function captured holds another observation of the same centre, the thread tries to take a lock it already owns and can hang. A post should look up only the observers of its own name, still in the order they were added, and removal should destroy the observer after the lock is released.

The centre keeps one map, `registrations`, keyed by increasing id. That is convenient for `remove`, which gets an id, and it preserves the order in which observers were added. It does not suit `post`, which gets a name. `post` therefore walks the whole map under `state_->mutex` and compares `registration->name` with the posted name for each entry, so its time under the lock grows with the total number of observers rather than with the number interested in that notification.

The second problem is in `remove`. It calls `registrations.erase(found)` while the `lock_guard` is alive. If no running post holds the `Registration`, the map has the last `shared_ptr`, so the `std::function` and everything it captured are destroyed inside the critical section. Those destructors belong to the caller, and one of them may drop another `Observation` of the same centre. That leads back into `remove`, which locks a `std::mutex` the thread already owns. This is undefined behaviour and in practice usually a deadlock.

Both problems come from how registrations are stored and released, so I treat them together. I make `registrations` a `std::multimap` keyed by name, and add a small map, `entries`, from id to the iterator of the matching entry. `post` then uses `equal_range`, and `remove` still starts from the id that the observation holds. The name no longer needs to be a member of `Registration`, because the multimap key already carries it.

I considered an immutable list per name, replaced on every addition and removal, so that a post would only take a pointer under the lock. The drawback is that removal would have to allocate a new list, and removal runs from `reset()`, which is `noexcept`. A failed allocation there would terminate the program. With the multimap, removal only finds, extracts and erases, so it needs no new memory. A post still copies the matching `shared_ptr` values into a vector, which is acceptable because only matching observers are involved.

Order needs care, because ids no longer determine iteration order. A multimap places a newly emplaced element at the end of the range of equivalent keys, so observers of one name stay in the order they were added. Iterators to the other elements also remain valid when an element is inserted or extracted, which is what makes it safe to store them in `entries`. The comparator is `std::less<>`, so `equal_range` accepts the `std::string_view` directly, without building a temporary string.

For an example, take observers 1 and 3 registered for "changed" and observer 2 for "other". Today `post("changed")` compares three names under the lock and collects 1 and 3. With the new storage, `equal_range("changed")` gives a range holding exactly 1 and 3, in that order, and observer 2 is not copied or iterated over. Posting "nobody listens" compares the same three names today; afterwards the tree lookup yields an empty range and the vector stays empty.

For removal, suppose observer 1 captures a `shared_ptr` that is the last reference to an object owning the observation of observer 2. Resetting observation 1 today erases the map entry under the lock, the object dies, and its observation calls `remove(2)` on the mutex this thread already holds. In the new `remove`, a node handle called `removed` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed after it. The nested `remove(2)` then takes the lock normally.

Once destruction can safely call back into the centre, `reset()` needs attention too. It currently calls `remove(id_)` and only afterwards clears `center_` and `id_`. If the captured state is what owns this very observation, that call may destroy the object whose members are then written. Today the nested call runs into the held mutex before getting that far. I therefore move both members into locals first and call `remove` with the local id, so `reset()` touches no member after the observer is gone. A repeated `reset()` still does nothing, because the weak pointer is already empty.

Adding now writes to two containers, and the second write could throw. I place the entry in `entries` first, with the end iterator, and then store the registration and fill in the iterator. If storing the registration fails, what remains is an index entry whose id nobody received. The reverse order could leave an active observer that no observation can remove, which is worse. This belongs next to `remove` in `State`, so `addObserver` only builds the registration and passes it on.

The rest of the contract stays the same. `post` still collects under the lock and calls outside it, and it still checks `active`, which `remove` continues to clear under the lock. A post in progress also keeps its own references, so an observer that removes itself is not destroyed while running. The credential store posts its `didChange` notification this way, and its watchers need no changes.

The tests should pin the order of several observers of one name while other names are registered in between, and check that removing one of them leaves the others in place. A further test should give an observer a captured object that owns a second observation of the same centre, reset the first, and then post both names to confirm that neither observer is called. A variant where the captured object owns the observation being reset would cover the new order in `reset()`.

@@ -1,6 +1,7 @@
 #include "pemrok/NotificationCenter.hpp"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,7 +13,6 @@
 // One registered observer. A post holds it while calling, so that removing the observer from
 // inside its own call cannot destroy the function that is running.
 struct Registration {
-    std::string name;
     std::function<void()> observer;
     // Cleared on removal, so that a post on the removing thread that has not reached this
     // observer yet skips it.
@@ -24,14 +24,32 @@
 struct NotificationCenter::Observation::State {
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    // Keyed by increasing id, which keeps observers in the order they were added.
-    std::map<std::uint64_t, std::shared_ptr<Registration>> registrations;
+    // Keyed by name, so that a post meets only the observers of its own name. A multimap keeps
+    // equivalent keys in the order they were inserted, which is the order observers were added.
+    using Registrations = std::multimap<std::string, std::shared_ptr<Registration>, std::less<>>;
+    Registrations registrations;
+    // Leads from the id an observation holds to its entry in registrations.
+    std::map<std::uint64_t, Registrations::iterator> entries;
+
+    std::uint64_t add(std::string name, std::shared_ptr<Registration> registration) {
+        const std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        // The index comes first: should storing the registration fail, no observer is left
+        // behind that nobody can remove.
+        const auto indexed = entries.emplace(id, registrations.end()).first;
+        indexed->second = registrations.emplace(std::move(name), std::move(registration));
+        return id;
+    }
 
     void remove(std::uint64_t id) {
+        // Outlives the lock, so that the observer is destroyed without it: what the observer
+        // captured may hold observations of this centre itself.
+        Registrations::node_type removed;
         const std::lock_guard lock(mutex);
-        if (const auto found = registrations.find(id); found != registrations.end()) {
-            found->second->active = false;
-            registrations.erase(found);
+        if (const auto found = entries.find(id); found != entries.end()) {
+            removed = registrations.extract(found->second);
+            removed.mapped()->active = false;
+            entries.erase(found);
         }
     }
 };
@@ -55,12 +73,14 @@
 }
 
 void NotificationCenter::Observation::reset() noexcept {
+    // Emptied first: removing the observer destroys what it captured, which may own this very
+    // observation.
+    const auto center = std::exchange(center_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     // A centre that is gone has taken its observers with it.
-    if (const auto center = center_.lock()) {
-        center->remove(id_);
+    if (center) {
+        center->remove(id);
     }
-    center_.reset();
-    id_ = 0;
 }
 
 NotificationCenter::NotificationCenter()
@@ -71,11 +91,8 @@
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name,
                                                                 std::function<void()> observer) {
     auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
     registration->observer = std::move(observer);
-    const std::lock_guard lock(state_->mutex);
-    const std::uint64_t id = state_->nextId++;
-    state_->registrations.emplace(id, std::move(registration));
+    const std::uint64_t id = state_->add(std::move(name), std::move(registration));
     return Observation(state_, id);
 }
 
@@ -85,10 +102,9 @@
     std::vector<std::shared_ptr<Registration>> observers;
     {
         const std::lock_guard lock(state_->mutex);
-        for (const auto& [id, registration] : state_->registrations) {
-            if (registration->name == name) {
-                observers.push_back(registration);
-            }
+        const auto [first, last] = state_->registrations.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            observers.push_back(entry->second);
         }
     }
     for (const auto& registration : observers) {
